The callback benchmark times `call_script_callback` with one name only, so its ratio reflects the case where the same name comes back on every event. A game has many callbacks, and name lookup may cost more when the names alternate. Please add a second measurement that goes through many different callback names in turn, compared with bare `lua_pcall` calls of those same functions, and print its own ratio line. The number of names should come from `BENCH_CALLBACK_NAMES`, defaulting to 64. The existing benchmark names and ratio line should stay, and `BENCH_CALLBACK_PARTS` should shape the new names too.

The benchmark compares `call_script_callback` with a bare `lua_pcall`, and everything in it is built around one name. The Lua chunk splits the single string from `callback_name()` and stores one function there, `bm_bare_pcall` resolves that same string, and `main` passes one pair to `run_with_ratios`. The printed ratio therefore answers one question: what does the routine cost when the same name arrives on every event?

That is the best case for the lookup. The engine keeps a `script_name_cache` with 128 slots, in front of which sit 32 hints indexed by the address of the name, so a repeated name at a fixed address is recognised almost at once. A game that alternates between touch, timer and network callbacks probably does not get that on every call, and a regression in the slower part of the lookup would leave the present ratio untouched.

I want a second pair, `bm_call_script_callback_names` and `bm_bare_pcall_names`, which goes round a list of names. The count comes from `bench::env_size("BENCH_CALLBACK_NAMES", 64)`. I choose 64 because it is twice the number of address hints but still half the number of slots: most calls should have to go past the hint, while the cache is not overfull. Someone who wants to time slots being taken for other names can set the variable above 128.

The obvious alternative is to let the existing benchmarks accept a count and use the variable there. I reject it because one run would then give either the single-name figure or the many-name figure, and the two are most useful side by side. It would also put an index step into the existing loop, whose result people may already be comparing across builds. Separate benchmarks keep the old names and the old loops.

The new names are `callback_name()` with a number appended. With the default three parts, the base name is `ui.main.on_touch` and the list runs from `ui.main.on_touch0` to `ui.main.on_touch63`. With `BENCH_CALLBACK_PARTS=1` the list starts at `on_touch0`, which is a plain global. The new pair therefore follows the existing setting for depth without any extra rule. The strings live in a function-local static vector that does not change after it is built, so each `c_str()` keeps its address for the whole run, which matters because the hints depend on that address.

The setup chunk has to define all of these functions. Today it creates `f` once, splits one path and assigns it. I join the base name and the list with spaces and wrap the existing Lua in a loop over `gmatch('%S+')`. None of the names contains a space, so the separator is safe. The function expression sits inside the loop, so each name gets a closure of its own; if they all shared one, the bare side would keep calling the same object and the comparison would be less honest. For `ui.main.on_touch0` the inner code splits the name into three parts, reuses `ui` and `main` if they already exist, and stores the closure under `on_touch0`.

This has one side effect on the old pair: the table that holds the original callback now has 64 more entries by default. Finding a field there is still a hash lookup, so I expect the single-name ratio to move very little, but it is not strictly the same table as before. I accept that, because giving the new names separate tables would make their paths differ from the one they are compared with.

The bare side needs a registry reference for every function. The code that walks a dotted name and calls `luaL_ref` currently sits inside `bm_bare_pcall`, so I move it into a helper, `callback_ref`, which also keeps the check that the value is a function and the final `lua_settop(L, 0)`. `bm_bare_pcall` then asks it for one reference and `bm_bare_pcall_names` asks for one per name, releasing them all at the end. Copying the walk would leave two versions to keep in step.

Inside the timed loops both new benchmarks advance the index in the same way, with an increment and a reset at the end of the list. That small cost falls on both sides, so it does not favour either one. The count cannot be zero, because `env_size` turns zero or malformed text into the default, so indexing the first element is always valid. A count of 1 is also fine: the index returns to 0 after each call.

A benchmark that silently times failures would be worse than none. After its loop, the callback side checks that the stack is empty and then calls every name once, marking the run as an error if any of them does not return true. Checking only the first name would miss a mistake in the setup loop that affects later ones. On the bare side, `callback_ref` reports any name that does not lead to a function.

In `main` I add the second pair after the first. Today a default run prints one line, for `bm_call_script_callback / bm_bare_pcall`; afterwards that line is followed by one for `bm_call_script_callback_names / bm_bare_pcall_names`. Setting `BENCH_CALLBACK_NAMES=200` has no effect today, whereas it will make the new pair cycle through 200 functions. The comment at the top has to describe both ratio lines and the new variable. Useful checks by hand are a default run, a run with one part and a run with more than 128 names, none of which should report an error.

@@ -1,11 +1,15 @@
 // call_script_callback of a dotted name with a small table argument, against a bare lua_pcall of the same
-// function (already on hand, with the same table). The ratio line is the routine's time over the bare
+// function (already on hand, with the same table). Each ratio line is the routine's time over the bare
 // call's: what the name lookup, the checks and the stack restoring cost per event. The name has
 // BENCH_CALLBACK_PARTS parts (3, "ui.main.on_touch"; more repeat "main", one is the global "on_touch").
+// The first pair calls one name over and over; the second (..._names) goes round BENCH_CALLBACK_NAMES
+// names (64), each with a function of its own, as a game with many callbacks does. More names than
+// clib::script_name_cache has slots (128) also time slots being taken for other names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "core/script_engine.h"
@@ -15,6 +19,7 @@
 namespace {
 
 const std::size_t parts = bench::env_size("BENCH_CALLBACK_PARTS", 3);
+const std::size_t name_count = bench::env_size("BENCH_CALLBACK_NAMES", 64);
 
 // The callback's name and the chunk that defines it.
 const std::string& callback_name() {
@@ -26,18 +31,30 @@
     return name;
 }
 
+// The names of the second pair: callback_name() with a number appended, so in the same table.
+const std::vector<std::string>& callback_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < name_count; ++i) all.push_back(callback_name() + std::to_string(i));
+        return all;
+    }();
+    return names;
+}
+
 lua_State* game_state() {
     static lua_State* L = [] {
         clib::script_engine* engine = clib::singleton<clib::script_engine_manager>::get_instance().get_engine(
             clib::app_script_engine_name);
         engine->init();
+        std::string list = callback_name();
+        for (const std::string& name : callback_names()) list += " " + name;
         const std::string code =
+            "for name in ('" + list +
+            "'):gmatch('%S+') do "
             "local f = function(t) return t.id > 0 and t.type == 'begin' end "
-            "local path, t = {}, _G for part in ('" +
-            callback_name() +
-            "'):gmatch('[^.]+') do path[#path + 1] = part end "
+            "local path, t = {}, _G for part in name:gmatch('[^.]+') do path[#path + 1] = part end "
             "for i = 1, #path - 1 do t[path[i]] = t[path[i]] or {} t = t[path[i]] end "
-            "t[path[#path]] = f";
+            "t[path[#path]] = f end";
         engine->run_data("bench", code.c_str(), int(code.size()));
         return engine->get_vm();
     }();
@@ -69,9 +86,8 @@
         state.SkipWithError("the callback was not reached");
 }
 
-void bm_bare_pcall(benchmark::State& state) {
-    lua_State* L = game_state();
-    const std::string& name = callback_name();
+// A registry reference to the function of that dotted name; leaves the stack empty.
+int callback_ref(benchmark::State& state, lua_State* L, const std::string& name) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     for (std::size_t start = 0, dot; start <= name.size(); start = dot + 1) {
         dot = name.find('.', start);
@@ -82,6 +98,12 @@
     if (!lua_isfunction(L, -1)) state.SkipWithError("the callback was not found");
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_settop(L, 0);
+    return fn;
+}
+
+void bm_bare_pcall(benchmark::State& state) {
+    lua_State* L = game_state();
+    int fn = callback_ref(state, L, callback_name());
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         push_event(L);
@@ -92,11 +114,50 @@
     luaL_unref(L, LUA_REGISTRYINDEX, fn);
 }
 
+void bm_call_script_callback_names(benchmark::State& state) {
+    lua_State* L = game_state();
+    const std::vector<std::string>& names = callback_names();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool handled = clib::call_script_callback(
+            names[i].c_str(), [](lua_State* L) { return push_event(L); }, clib::script_result_boolean,
+            clib::script_endings_plain);
+        benchmark::DoNotOptimize(handled);
+        if (++i == names.size()) i = 0;
+    }
+    if (lua_gettop(L) != 0) state.SkipWithError("stack not restored");
+    for (const std::string& name : names)
+        if (!clib::call_script_callback(
+                name.c_str(), [](lua_State* L) { return push_event(L); }, clib::script_result_boolean,
+                clib::script_endings_plain))
+            state.SkipWithError("a callback was not reached");
+}
+
+void bm_bare_pcall_names(benchmark::State& state) {
+    lua_State* L = game_state();
+    std::vector<int> fns;
+    for (const std::string& name : callback_names()) fns.push_back(callback_ref(state, L, name));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fns[i]);
+        push_event(L);
+        bool handled = lua_pcall(L, 1, 1, 0) == 0 && lua_toboolean(L, -1);
+        lua_settop(L, 0);
+        benchmark::DoNotOptimize(handled);
+        if (++i == fns.size()) i = 0;
+    }
+    for (int fn : fns) luaL_unref(L, LUA_REGISTRYINDEX, fn);
+}
+
 BENCHMARK(bm_call_script_callback);
 BENCHMARK(bm_bare_pcall);
+BENCHMARK(bm_call_script_callback_names);
+BENCHMARK(bm_bare_pcall_names);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"bm_call_script_callback", "bm_bare_pcall"}});
+    return bench::run_with_ratios(argc, argv,
+                                  {{"bm_call_script_callback", "bm_bare_pcall"},
+                                   {"bm_call_script_callback_names", "bm_bare_pcall_names"}});
 }
